Several root tests pass on results that are plainly wrong. When the search returns a NaN or infinite root, the measured distance to the known roots can stay at zero, so the test succeeds. Something left in list entries that should hold no root also goes unnoticed there, and the same-seed test is content with two identical lists whatever they contain.

The tests on known, multiple, close, same-seed and degenerate polynomials should fail in these situations, with their present limits kept. Otherwise a numerical breakdown in the search could go unseen. The stricter comparison should be tested too.

The tests on known roots, on close distinct roots and on the `minuscule` polynomial all rest on one number, the result of `ecart_racines`, which they compare with 1e-8 or 1e-6. That number is meant to be the worst relative distance between found and expected roots. The comparison is only as good as the number, and the number is wrong in exactly the situation where a root finder has broken down.

The cause is how NaN travels through the helper. `ecart_racines` divides each distance by `std::max(1.0, c_module(z))` and accumulates with `std::max(pire, ...)`. If `z` holds a NaN, the quotient is NaN, the comparison inside `std::max` is false, and `pire` keeps its former value. An infinite root ends the same way, because its distance and its modulus are both infinite and their quotient is NaN. Even a finite root such as 1e200 slips through, since `c_module` squares the parts and overflows.

Take `minuscule`, whose expected roots are −1, i, −i and 0. If entries 1 to 4 all come back as NaN, `ecart_racines` returns 0, and 0 is below 1e-8, so the present check passes. With the stricter distance the same list gives `INFINITY` at entry 1 and the check fails. A correct list gives the same small number as before, because the final value still comes from `ecart_racines`.

The test on random products has a second check, which compares the number of copies of each root with the number of copies of its conjugate. It does not save the situation. A NaN is equal to nothing, itself included, so `copies` returns 0 on both sides and 0 equals 0. That test can therefore pass on a list made entirely of NaN. Once the distance is infinite for such a list, the conjugate check can stay as it is.

The second gap concerns the entries that hold no root. `ecart_racines` reads entries 1 to n, where n is the number of expected roots, and nothing else. The contract of `liste_racines` is that entry 0 and unused entries stay zero. For `dominant_nul`, of nominal degree 3 with the single root −2, the present lines look at the real part of `r[1]` and at `r[2]`. A stray 7 in `r[3]` passes today, although the comment speaks of the missing roots in the plural. Measured over the whole list, the distance becomes infinite for it.

I want a local function, `ecart_liste`, that walks the whole array first. An entry from 1 to n must have a finite modulus, an entry outside that range must equal `complexe{}`, and any violation returns `INFINITY`. Only then does it hand over to `ecart_racines`. Testing the modulus rather than calling `c_fini` matters, because `c_fini` accepts 1e200 while the division that follows still produces NaN. Comparing with `complexe{}` also accepts a negative zero, which is right, since the sign of an unused zero means nothing.

The other obvious route is to correct `ecart_racines` itself. It lives in a header that serves the decomposition tests as well, and those may pass lists where the number of expected values is not the whole story, so the rule on unused entries probably does not belong there. Adding a separate finiteness loop to each test would also work, but it would repeat the same loop several times and be easy to forget in the next test. One function that returns a distance lets the existing assertions keep their form and their limits.

The test on multiple roots is less exposed to NaN, because it demands exact copies of the nearest entry and a NaN has none. It says nothing about unused entries, however, so it gets the distance over the whole list too. The limit of 1e-8 there is no tighter than what the test already demands: each entry must lie within 1e-9 times the modulus of its true root, and `ecart_racines` divides by at least 1 and by the modulus of the found root when that is larger. The only new demand is that the remaining entries are zero.

The same-seed test has a related weakness. It compares two results of `chercher(p, 42)` with each other and with nothing else, so two lists left entirely at zero are equal and pass. Keeping the roots in a vector and measuring the first list against them fixes this: for an all-zero list the distance is at least 1, from the root −1 or a larger one matched with 0. I use 1e-8 because the five roots are simple and well apart, and the random products up to degree 15 already meet that limit.

A stricter comparison deserves its own test, since the present flaw is precisely a comparison nobody checks. I start from a right list holding −2+3i, −2−3i and −1 in another order than the expected vector, and require a distance of exactly 0. Then I replace one entry at a time: a NaN in either part, infinities, 1e200, a zero where a root belongs, a slightly wrong root, and non-zero values in entry 0, in entry 4 and in the last entry.

For those false lists I ask for a distance above 1e-3, well over both 1e-8 and 1e-6. The closest case is −1.01 in place of −1, which gives 0.01 divided by 1.01, or about 0.0099. The missing root gives 1, and the remaining cases give infinity. The two finite cases show that the function still measures and does not merely filter.

The main risk is that the search currently leaves something in an unused entry for some polynomial, in which case a test would start to fail. The declared contract rules that out, and the test on small degrees probably already holds the search to it, so I expect correct results to pass unchanged. No existing assertion goes away: the checks on `r[1].re` and `r[2]` for `dominant_nul` stay beside the new one, because they give a more direct message when they fail.

@@ -20,6 +20,53 @@
     contexte_calcul ctx;
     ctx.graine = graine;
     return racines(ctx, p);
+}
+
+// Distance of the whole list r to the expected roots. ecart_racines alone passes over a root
+// whose modulus is infinite or NaN (its relative distance is NaN, which std::max discards) and
+// reads nothing outside entries 1..n; here both faults count as an infinite distance.
+double ecart_liste(const liste_racines& r, const std::vector<complexe>& attendues) {
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const bool racine = k >= 1 && k <= attendues.size();
+        if (racine && !std::isfinite(c_module(r[k]))) return INFINITY;
+        if (!racine && r[k] != complexe{}) return INFINITY;
+    }
+    return ecart_racines(r, attendues);
+}
+
+struct cas_faux {
+    const char* nom;
+    std::size_t entree; // the entry of the right list that is replaced
+    complexe z;
+};
+
+// The distance itself: zero for the right roots in another order, far above the limits used
+// below as soon as one entry is wrong.
+TEST(RacinesTest, EcartDeListeRefuseUneEntreeFausse) {
+    const std::vector<complexe> rs = {{-1, 0}, {-2, 3}, {-2, -3}};
+    liste_racines juste{};
+    juste[1] = {-2, 3};
+    juste[2] = {-2, -3};
+    juste[3] = {-1, 0};
+    EXPECT_EQ(ecart_liste(juste, rs), 0.0);
+
+    const cas_faux cas[] = {
+        {"partie réelle NaN", 1, {NAN, 0}},
+        {"partie imaginaire NaN", 2, {-2, NAN}},
+        {"racine infinie", 3, {INFINITY, 0}},
+        {"deux parties infinies", 1, {-INFINITY, INFINITY}},
+        {"module hors des doubles", 3, {1e200, 0}},
+        {"racine manquante", 3, {0, 0}},
+        {"racine à côté", 3, {-1.01, 0}},
+        {"entrée 0 occupée", 0, {-1, 0}},
+        {"racine en trop", 4, {-1, 0}},
+        {"dernière entrée occupée", capacite_polynome, {0, 1}},
+    };
+    for (const auto& c : cas) {
+        liste_racines r = juste;
+        r[c.entree] = c.z;
+        EXPECT_GT(ecart_liste(r, rs), 1e-3) << c.nom;
+    }
 }
 
 struct cas_exact {
@@ -78,7 +125,7 @@
         }
         const polynome p = polynome_depuis_racines(rs, 0.5 + u(gen));
         const liste_racines r = chercher(p, static_cast<std::uint64_t>(essai));
-        EXPECT_LT(ecart_racines(r, rs), 1e-8) << "essai " << essai << " degre " << p.degre;
+        EXPECT_LT(ecart_liste(r, rs), 1e-8) << "essai " << essai << " degre " << p.degre;
         // Complex roots come with their exact conjugates.
         for (int k = 1; k <= p.degre; ++k)
             EXPECT_EQ(copies(r, p.degre, r[k]), copies(r, p.degre, c_conjugue(r[k])));
@@ -116,6 +163,8 @@
         const polynome p = polynome_depuis_racines(rs);
         for (std::uint64_t graine = 0; graine < 200; ++graine) {
             const liste_racines r = chercher(p, graine);
+            // Every entry is a root or zero, whatever the merging of the copies did.
+            ASSERT_LT(ecart_liste(r, rs), 1e-8) << k.nom << " graine " << graine;
             for (const auto& g : k.groupes) {
                 // The copy nearest the true root must have m − 1 exact twins.
                 int proche = 1;
@@ -147,7 +196,7 @@
         const polynome p = polynome_depuis_racines(rs);
         for (std::uint64_t graine = 0; graine < 100; ++graine) {
             const liste_racines r = chercher(p, graine);
-            ASSERT_LT(ecart_racines(r, rs), 1e-6) << "degre " << p.degre << " graine " << graine;
+            ASSERT_LT(ecart_liste(r, rs), 1e-6) << "degre " << p.degre << " graine " << graine;
         }
     }
 }
@@ -166,8 +215,12 @@
 }
 
 TEST(RacinesTest, MemeGraineMemesRacines) {
-    const polynome p = polynome_depuis_racines({{-1, 0}, {-2, 3}, {-2, -3}, {-0.5, 0}, {-7, 0}});
-    EXPECT_EQ(chercher(p, 42), chercher(p, 42));
+    const std::vector<complexe> rs = {{-1, 0}, {-2, 3}, {-2, -3}, {-0.5, 0}, {-7, 0}};
+    const polynome p = polynome_depuis_racines(rs);
+    const liste_racines r = chercher(p, 42);
+    // Two lists left at zero would be equal too: the first one must hold the roots.
+    EXPECT_LT(ecart_liste(r, rs), 1e-8);
+    EXPECT_EQ(r, chercher(p, 42));
 }
 
 // Whatever the polynomial, the search ends and writes only inside the list.
@@ -186,11 +239,14 @@
         EXPECT_EQ(r[0], complexe{});
     }
     // Huge and tiny coefficients are only a matter of scale.
-    EXPECT_LT(ecart_racines(chercher(minuscule), {{-1, 0}, {0, 1}, {0, -1}, {0, 0}}), 1e-8);
+    EXPECT_LT(ecart_liste(chercher(minuscule), {{-1, 0}, {0, 1}, {0, -1}, {0, 0}}), 1e-8);
     // The missing roots of a vanishing leading coefficient stay at zero.
     const liste_racines r = chercher(dominant_nul);
     EXPECT_DOUBLE_EQ(r[1].re, -2);
     EXPECT_EQ(r[2], complexe{});
+    // −2 is the only root: every entry after the first is zero, up to the end of the list.
+    const std::vector<complexe> seule = {{-2, 0}};
+    EXPECT_LT(ecart_liste(r, seule), 1e-8);
 }
 
 } // namespace
